The terminal test that walks records and writes a table reads the nineteenth call-log entry after making sure of only eighteen, so a log that stops early makes the test read out of bounds instead of failing cleanly. The table calls in the log go unchecked, and the appended row is only counted. A short or wrong log, or a wrong appended row, should show up as an ordinary test failure.

The guard in front of the call-log checks is off by one. `ASSERT_GE(calls.size(), 18u)` accepts a log of exactly 18 entries, and the first check uses the range from `calls.begin()` to `calls.begin() + 18`, which is fine. The last check then reads `calls[18]`, which is the nineteenth entry. If `EndReport` stopped being logged and nothing followed it, the test would index past the end of the vector. That is undefined behaviour, not a readable failure.

The same slicing hides a second weakness. Everything after `EndReport` is ignored, so the log of the table writes can lose, repeat or reorder calls without the test noticing. The append step just above is equally loose: the four `AddInTable` results are dropped, and the table is judged only by `sim.Table().size()` being 3. The comment there says that `AddToTable` appends to what the terminal holds, but a count alone does not show that the two earlier rows survived or that the new row is right.

Raising the guard to 19 would cure the bad read, but it would leave the table calls unchecked and keep two magic numbers that must agree. I prefer to match `sim.Calls()` as a whole with `ElementsAre`. That matcher compares the length itself, so neither the guard nor the index is needed, and on a mismatch it reports the log's contents. The existing expectations for the first 18 entries stay in order, `EndReport -> 0` becomes the nineteenth, and the table calls follow. For the table I match all three rows, with the appended one last.

Take a log that ends at `GetRecord -> 1`. Today its size is 18, the guard passes, the 18 entries match, and `calls[18]` is out of bounds. With the full match, the 18 entries are compared with 35 expected ones and the check simply fails. Or suppose the appended row arrives as 333, 0, Salt and an empty last field. Today the size is 3 and the check passes, whereas the row matcher expects `kg` in that position and fails.

The 35 entries are the 19 of the report, then 10 for the first table (one begin, eight fields, one `DownLoadTable`) and 6 for the append (one begin, four fields, one `AddToTable`). The table calls should be logged in the same form as the others: text arguments in quotes, then an arrow and the result. The semicolon in `Milk; 1L` probably needs no escape, since it is neither a quote nor a backslash. The Cyrillic entry still has to match the server's text and not the ANSI form, so I keep that remark beside the check. Reading `sim.Table()` goes to the terminal's files and not through the client, so it should add nothing to the log.

@@ -147,21 +147,33 @@
 
     // AddToTable appends to what the terminal holds; DownLoadTable replaced it.
     EXPECT_EQ(client.BeginDownLoadTable(), 0);
-    for (std::string_view f : {"333", "0", "Salt", "kg"}) client.AddInTable(f);
+    for (std::string_view f : {"333", "0", "Salt", "kg"}) EXPECT_EQ(client.AddInTable(f), 0);
     EXPECT_EQ(client.AddToTable(), 0);
-    // The appended row makes three, after the two that the earlier DownLoadTable left.
-    EXPECT_EQ(sim.Table().size(), 3u);
-
-    auto calls = sim.Calls();
-    ASSERT_GE(calls.size(), 18u);
+    // The appended row comes third, after the two that the earlier DownLoadTable left.
+    EXPECT_THAT(sim.Table(), ElementsAre(ElementsAre("111", "0", "Bread", "pcs"),
+                                         ElementsAre("222", "0", "Milk; 1L", "l"),
+                                         ElementsAre("333", "0", "Salt", "kg")));
+
+    // The whole log is matched, so that a missing or an extra call fails the test too.
     // The log keeps the server's text as written, not the ANSI form the client handed back.
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 18),
+    EXPECT_THAT(sim.Calls(),
                 ElementsAre("Set_PortNumber 3", "Set_BaudRate 2", "Get_DeviceEnabled -> 1", "Set_ShowProgress -1",
                             "Set_FormNumber 0", "ClearTableBuffer -> 0", "BeginReport -> 0", "GetFieldCount -> 2",
                             "GetRecord -> 0", "GetField 1 -> \"4601234567890\"", "GetField 2 -> \"2\"", "GetRecord -> 0",
                             "GetField 1 -> \"4607654321098\"", "GetField 2 -> \"1.5\"", "GetRecord -> 0",
-                            "GetField 1 -> \"Молоко\"", "GetField 2 -> \"3\"", "GetRecord -> 1"));
-    EXPECT_EQ(calls[18], "EndReport -> 0");
+                            "GetField 1 -> \"Молоко\"", "GetField 2 -> \"3\"", "GetRecord -> 1", "EndReport -> 0",
+                            // the table of two rows
+                            "BeginDownLoadTable -> 0",
+                            "AddInTable \"111\" -> 0", "AddInTable \"0\" -> 0",
+                            "AddInTable \"Bread\" -> 0", "AddInTable \"pcs\" -> 0",
+                            "AddInTable \"222\" -> 0", "AddInTable \"0\" -> 0",
+                            "AddInTable \"Milk; 1L\" -> 0", "AddInTable \"l\" -> 0",
+                            "DownLoadTable -> 0",
+                            // the appended row
+                            "BeginDownLoadTable -> 0",
+                            "AddInTable \"333\" -> 0", "AddInTable \"0\" -> 0",
+                            "AddInTable \"Salt\" -> 0", "AddInTable \"kg\" -> 0",
+                            "AddToTable -> 0"));
 }
 
 TEST_F(TerminalsTest, RecordsOutliveTheServerObjectUntilCleared) {
